The TOML configuration check only understands the server's command when its value sits in ordinary double quotes and, inside the server's table, when the key is bare. A user who writes the installed bridge path in single quotes is told that the entry differs, and an old bridge path in single or triple quotes, or under a quoted `command` key, goes unnoticed as stale and is not repaired. Please make the state and staleness checks read a command written on one line in these spellings, or with different escapes, as the value it stands for.

`entryState` and `isStaleBridgeEntry` both need to know which program the server's entry in a TOML file starts, but they find out in different ways. `entryState` writes `bridgePath` as a basic string with `tomlBasicString` and looks for exactly those bytes in the texts from `ownTexts`. `isStaleBridgeEntry` asks `ServerTOML::command`, which relies on `firstBasicString`. Neither way knows that TOML has more than one kind of quotes for the same string.

`firstBasicString` starts with `line.find('"')`, so a line without a double quote gives `std::nullopt`. A path in single quotes, which TOML calls a literal string, is therefore no command at all. The branch for a dotted key has the same limit spelled out: a value that does not start with a double quote gives `std::nullopt`. Literal strings are a natural choice for paths, since nothing in them needs escaping, so I expect people to write them by hand.

Take `bridgePath` as `/opt/a/bridge` and a table whose line is `command = '/opt/a/bridge'`. Today `entryState` searches for the path between double quotes, does not find it and returns `EntryState::different`, although the agent starts exactly the right program. If the line holds `'/opt/old/bridge'` instead, `command` returns nothing, so the staleness check has no path to compare and cannot see that the entry is out of date.

Triple quotes fail more quietly. For `command = """/opt/old/bridge"""`, `firstBasicString` takes the first double quote as the opening and the second as the closing one, so it returns an empty string instead of the path. The key has a gap as well. Inside a table the walk accepts only a line whose first characters after blanks are `command`, so `"command" = "/opt/old/bridge"` is passed over. The dotted-key branch already goes through `isOwnCommand`, whose `keyIs` reads quoted keys, so the two branches disagree about what counts as the key.

The simplest step would be to search in `entryState` for the path between single quotes too. I reject that because the search covers whole texts, not just the command. An entry that runs a shell, with `'/opt/a/bridge'` quoted inside one of its arguments, would suddenly read as `matches`. Comparing the value of the command itself avoids this, and `ServerTOML::command` is already the place that decides what the command is.

So I replace `firstBasicString` with `firstString`, which opens at whichever quote comes first on the line. It picks a delimiter of one or three quote characters, then looks for the same delimiter again. Backslashes skip the next character only in the double-quoted forms, and only those go through `TOMLSectionLocator::basicStringValue`. A literal string is returned as it stands, because a backslash has no special meaning there.

Unclosed strings need care. Today a double-quoted string with no closing quote gives the rest of the line, and the staleness check can use that to recognise an old path in a damaged file. I keep this behaviour and apply it to a single-quoted string too. A triple-quoted string that does not close on its line is different, because it is valid TOML that continues below, and its first line is not its value. For that case `firstString` returns nothing.

Keeping the rest of the line creates a trap for `entryState`. With `command = "/opt/a/bridge` and no closing quote, the value read equals `bridgePath`, yet the file is broken, and today's search correctly reports `different` because the closing quote is missing. I therefore return a small struct, `LineString`, that carries `closed` next to `value`, and `entryState` accepts the command only when `closed` is true. The staleness check ignores the flag, as it has no such distinction today.

For the key I add `afterCommandKey`, which returns what follows the key on a line. For the bare spelling it keeps the present rule, which is that the line starts with `command`, so no line accepted today is lost. For the two quoted spellings it also requires an equals sign after optional blanks. Without that condition, a line of a multi-line `args` array that opens with the string `"command"` would be mistaken for the key and would end the walk before the real one. It also has to cut off the key, since otherwise `firstString` would read the quoted key as the value.

In `entryState` I keep the existing search first and return `matches` as soon as it succeeds, so every entry that matches today still does. Only when it fails do I ask `server.command()` and compare its value with `bridgePath`. One consequence goes beyond quotes: a double-quoted path with other escapes, such as `\u002F` for a slash, now also matches. That is right, because the agent sees the same path, and the staleness check already reads escapes this way.

With the new code, `'/opt/a/bridge'` gives a closed `LineString` whose value equals `bridgePath`, so the state is `matches`. The line `"command" = "/opt/old/bridge"` leaves `= "/opt/old/bridge"` after the key, and `firstString` returns `/opt/old/bridge`, which the staleness check can now compare. The triple-quoted line gives the same path instead of an empty string. The shell example still reads as `different`, because its command is the shell.

The writability checks stay where they are, ahead of the command in both functions. An entry that a merge cannot rewrite still returns `different` from `entryState` and `false` from `isStaleBridgeEntry`, however its command is quoted. That matters because a fuzz target fails when a stale entry is not repaired. When the newly recognised entries are stale, the merge should write the table with `bridgePath` in double quotes, so the result differs from the old text and the repair is not dropped as a no-op.

The return type of `ServerTOML::command` changes from a string to `LineString`, and `isStaleBridgeEntry` takes the `value` out of it. The class is internal to this code, so no caller outside has to follow, and the public signatures stay as they are. What a host can notice is that some hand-written entries move from `different` to `matches`, and that some old paths are now reported as stale and repaired.

Tests should pin both checks for a single-quoted command, in a table and as a dotted key, with the installed path and with an old one. They should also cover a triple-quoted old path on one line and a quoted key of either kind. The negative cases matter just as much: an unclosed string holding the installed path stays `different`, the path in single quotes inside a shell argument stays `different`, and an `args` line that opens with `"command",` does not hide the real command below it.

@@ -126,6 +126,23 @@
   return out;
 }
 
+// What follows the key on a table's line that sets "command": the key bare,
+// where a line that starts with the name is enough, or quoted either way,
+// where an equals sign must come next, since a line inside an array can open
+// with the same string. None for any other line.
+std::optional<std::string_view> afterCommandKey(std::string_view line) {
+  constexpr std::string_view bare = "command";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  if (line.starts_with(bare)) return line.substr(bare.size());
+  if (!line.starts_with("\"command\"") && !line.starts_with("'command'")) return std::nullopt;
+  line.remove_prefix(bare.size() + 2);
+  const std::size_t equals = line.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  return line.substr(equals);
+}
+
 // Each line of the texts, split at line feeds and lone carriage returns
 // alike, as the locator splits them; false from `line` stops the walk.
 template <class Visit>
@@ -141,16 +158,33 @@
   }
 }
 
-// The first basic string on a line, read with its escapes; the rest of the
-// line when the string does not close; none when the line holds no double
-// quote.
-std::optional<std::string> firstBasicString(std::string_view line) {
-  const std::size_t open = line.find('"');
+// A string that opens on a line: its value, and whether it closes there.
+struct LineString {
+  std::string value;
+  bool closed = false;
+};
+
+// The first string on a line, in any form TOML has: in double quotes (one
+// or three) read with its escapes, in single quotes (one or three) as it
+// stands. A string in one quote that does not close is the rest of the
+// line. None when the line holds no quote, or when a string in three quotes
+// goes on past the line, which then does not hold its value.
+std::optional<LineString> firstString(std::string_view line) {
+  const std::size_t open = line.find_first_of("\"'");
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t close = open + 1;
-  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-  close = std::min(close, line.size());
-  return TOMLSectionLocator::basicStringValue(line.substr(open + 1, close - open - 1));
+  const bool basic = line[open] == '"';
+  const std::string_view triple = basic ? "\"\"\"" : "'''";
+  const bool multiLine = line.substr(open).starts_with(triple);
+  const std::string_view delimiter = multiLine ? triple : triple.substr(0, 1);
+  const std::string_view body = line.substr(open + delimiter.size());
+  std::size_t close = 0;
+  while (close < body.size() && !body.substr(close).starts_with(delimiter)) {
+    close += basic && body[close] == '\\' ? 2 : 1;
+  }
+  const bool closed = close < body.size();
+  if (multiLine && !closed) return std::nullopt;
+  const std::string_view written = body.substr(0, close);
+  return LineString{basic ? TOMLSectionLocator::basicStringValue(written) : std::string(written), closed};
 }
 
 // The one decision of what the server's table is in a Codex file, which
@@ -220,16 +254,17 @@
     return texts;
   }
 
-  // The server's command as its own keys give it, read with its escapes:
-  // in a table (or a mention), the first line that starts with "command";
-  // written another way, the value of its dotted key "command".
-  std::optional<std::string> command() const {
+  // The server's command as its own keys give it, read as its quotes ask:
+  // in a table (or a mention), the first line that starts with the key
+  // "command", bare or quoted; written another way, the value of its dotted
+  // key "command".
+  std::optional<LineString> command() const {
     if (located_.table() || (!defined() && mentioned())) {
-      std::optional<std::string> value;
+      std::optional<LineString> value;
       eachLine(ownTexts(), [&](std::string_view line) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || !line.substr(first).starts_with("command")) return true;
-        value = firstBasicString(line);
+        const std::optional<std::string_view> rest = afterCommandKey(line);
+        if (!rest) return true;
+        value = firstString(*rest);
         return false;
       });
       return value;
@@ -237,8 +272,8 @@
     for (const TOMLSectionLocator::KeyValue& keyValue : located_.keyValues()) {
       if (isOwnCommand(keyValue)) {
         const std::string_view value = text_.substr(keyValue.valueStart, keyValue.end - keyValue.valueStart);
-        return value.starts_with('"') ? firstBasicString(value.substr(0, value.find_first_of("\r\n")))
-                                      : std::nullopt;
+        if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+        return firstString(value.substr(0, value.find_first_of("\r\n")));
       }
     }
     return std::nullopt;
@@ -471,10 +506,15 @@
       if (!server.writable()) return EntryState::different;
       const std::vector<std::string_view> texts = server.ownTexts();
       const std::string quoted = tomlBasicString(bridgePath);
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](std::string_view text) { return text.find(quoted) != std::string_view::npos; })
-                 ? EntryState::matches
-                 : EntryState::different;
+      if (std::any_of(texts.begin(), texts.end(),
+                      [&](std::string_view text) { return text.find(quoted) != std::string_view::npos; })) {
+        return EntryState::matches;
+      }
+      // The same path in other quotes or with other escapes is the same
+      // command to the agent. Only the command is compared, since the path
+      // may also stand inside an argument; a string left open is no match.
+      const std::optional<LineString> command = server.command();
+      return command && command->closed && command->value == bridgePath ? EntryState::matches : EntryState::different;
     }
     case Kind::jsonMcpServers: {
       const std::optional<nlohmann::json> root = readAgentJSON(*data);
@@ -503,8 +543,9 @@
       // Only an entry a merge rewrites can be repaired.
       const ServerTOML server(*data, *this);
       if (!server.writable()) return false;
-      // Read with its escapes, like the bridge path it is compared with.
-      command = server.command();
+      // The value the string stands for, whatever its quotes and escapes,
+      // like the bridge path it is compared with.
+      if (std::optional<LineString> read = server.command()) command = std::move(read->value);
       break;
     }
     case Kind::jsonMcpServers: {
